The fake OpenGL ES 1.1 library cannot answer every client-array query through glGetIntegerv. The strides of the point size, matrix index and weight arrays are missing, and so is the enable flag of each client array, which GL reports under the array's own enum. Both should return the current state, so that tests can check code that reads or restores arrays this way.

The integer queries are driven by a table in which each row maps a pname to an array and an ArrayField. The texture coordinate array has a stride row there, but the OES arrays do not: point size has type, binding and pointer, while matrix index and weight have size, type, binding and pointer. The value itself is not the obstacle, because the switch already copies a.stride for any row that carries kStride. Only the three pnames are missing. The enable flag is a different gap, since ArrayField lists size, type, stride, binding and pointer and has no way to name it.

Take a weight array set with size 3, type GL_FLOAT and stride 12. Today GL_WEIGHT_ARRAY_SIZE_OES matches a row and gives 3, but GL_WEIGHT_ARRAY_STRIDE_OES matches none, so the query probably falls through to whatever the shared code answers for an unknown pname. With the new row it gives 12. Likewise, GL_COLOR_ARRAY matches no row as a pname today. With the new row and the new switch case it gives 1 while the color array is enabled and 0 while it is disabled.

For the flag, I add kEnabled to ArrayField and give each of the seven arrays a row whose pname and array are the same enum. A shorter way would be to test the pname as an array enum before the table lookup. However, that would split the knowledge of which pnames are answered between the table and a special case. With rows, the table stays the one list to read, and the flag takes the same path as the other fields. The rows for the flags sit together under one comment, because repeating an enum in both columns looks like a mistake unless it is explained.

The switch needs its own case for kEnabled. Its default branch stands for kBinding, so without that case an enable query would silently return a buffer name. With the case in place, the comment on the default branch stays true. The flag is written as GL_TRUE or GL_FALSE, which are 1 and 0 when read as integers. The texture coordinate row needs no special treatment, as its array resolves to the slot of the current client unit, just as its stride row does.

One neighbour has to be checked: glGetPointerv probably shares this lookup, so an array enum passed there must still give a null pointer now that it matches a row. A test should set a distinct stride on each of the three OES arrays and read all three back, which would catch a row pointing at the wrong array. It should also read a flag before and after enabling, with a buffer bound when the pointer is set, so that a flag confused with the binding shows up. Finally, it should enable texture coordinates on one unit only and query the flag under both units.

@@ -50,7 +50,7 @@
 }
 
 // The array a glGetIntegerv / glGetPointerv pname asks about, and what of it.
-enum class ArrayField { kSize, kType, kStride, kBinding, kPointer };
+enum class ArrayField { kSize, kType, kStride, kBinding, kEnabled, kPointer };
 // Finds the pname in a table and resolves its array to a slot. The slot of a texture coordinate
 // query is worked out at the time of the call, so it follows the client unit current then. An
 // unknown pname gives false with both outputs untouched.
@@ -83,16 +83,29 @@
       {GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY, ArrayField::kBinding},
       {GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY, ArrayField::kPointer},
       {GL_POINT_SIZE_ARRAY_TYPE_OES, GL_POINT_SIZE_ARRAY_OES, ArrayField::kType},
+      {GL_POINT_SIZE_ARRAY_STRIDE_OES, GL_POINT_SIZE_ARRAY_OES, ArrayField::kStride},
       {GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, GL_POINT_SIZE_ARRAY_OES, ArrayField::kBinding},
       {GL_POINT_SIZE_ARRAY_POINTER_OES, GL_POINT_SIZE_ARRAY_OES, ArrayField::kPointer},
       {GL_MATRIX_INDEX_ARRAY_SIZE_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kSize},
       {GL_MATRIX_INDEX_ARRAY_TYPE_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kType},
+      {GL_MATRIX_INDEX_ARRAY_STRIDE_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kStride},
       {GL_MATRIX_INDEX_ARRAY_BUFFER_BINDING_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kBinding},
       {GL_MATRIX_INDEX_ARRAY_POINTER_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kPointer},
       {GL_WEIGHT_ARRAY_SIZE_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kSize},
       {GL_WEIGHT_ARRAY_TYPE_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kType},
+      {GL_WEIGHT_ARRAY_STRIDE_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kStride},
       {GL_WEIGHT_ARRAY_BUFFER_BINDING_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kBinding},
       {GL_WEIGHT_ARRAY_POINTER_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kPointer},
+      // GL has no separate pname for the enable flag: the enum of the array itself asks for it, so
+      // both columns name the same enum. For texture coordinates it is the flag of the current
+      // client unit.
+      {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY, ArrayField::kEnabled},
+      {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY, ArrayField::kEnabled},
+      {GL_COLOR_ARRAY, GL_COLOR_ARRAY, ArrayField::kEnabled},
+      {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY, ArrayField::kEnabled},
+      {GL_POINT_SIZE_ARRAY_OES, GL_POINT_SIZE_ARRAY_OES, ArrayField::kEnabled},
+      {GL_MATRIX_INDEX_ARRAY_OES, GL_MATRIX_INDEX_ARRAY_OES, ArrayField::kEnabled},
+      {GL_WEIGHT_ARRAY_OES, GL_WEIGHT_ARRAY_OES, ArrayField::kEnabled},
   };
   for (const Query& q : kQueries) {
     if (q.pname != pname) continue;
@@ -128,6 +141,8 @@
     case ArrayField::kSize: *out = a.size; break;
     case ArrayField::kType: *out = static_cast<GLint>(a.type); break;
     case ArrayField::kStride: *out = a.stride; break;
+    // glGetIntegerv reports a flag as 1 or 0, the values of GL_TRUE and GL_FALSE.
+    case ArrayField::kEnabled: *out = a.enabled ? GL_TRUE : GL_FALSE; break;
     // Stands for kBinding, the one field left once kPointer has been turned away.
     default: *out = static_cast<GLint>(a.buffer); break;
   }
